The code behind the co-op layer's on-screen state is harder to follow than it needs to be. The notices, the chat log, the chat input line and the players' flags each sit in a separate static behind the same boilerplate, so no single place shows what state exists. The pause check nests its usecode conditions among unrelated early exits, and the controller glyph table fills half of the function that reads it. Please remove this repetition and simplify the logic. Callers must keep the same references, pause answers and button labels as today.

Four accessors, notice_queue, chat_log_queue, chat_input and coop_flags, have the same body: declare a function-local static of one type and return it. The pattern works, but it spreads the state over the whole file. Someone who wants to know what the co-op layer keeps between calls has to find every static, and a fifth piece of state would probably arrive as a fifth copy of the same two lines.

The pause check has a different problem. play_paused begins with three separate ways to answer true: no game window, a usecode machine whose conversation shows its answers, and the usecode hold. The conversation test is an if inside an if, because the machine pointer can be null. Twelve lines pass before the function reaches the session, and nothing in them says that the last two conditions belong together, although both mean that usecode is keeping the player waiting.

In controller_button_label the obstacle is data. The table is a std::array of pairs of const char* and char, with a hand-written count of 8 and the rows pushed far to the right by alignment. It takes eight lines ahead of a short loop, and the pair type says nothing about what its two members mean until the structured binding names them.

For the state I gather the four objects into one struct, Interface_state, held by a single function-local static inside interface_state(). Each accessor then returns one member. I considered a small function template that holds a static per type, which would be shorter. However, it would key the state by type alone, so two accessors that happened to return the same type would silently share one object. Named members do not have that trap, and the struct also serves as the list of what is kept.

I keep the function-local static and do not turn the struct into a namespace-scope variable. The present statics are constructed on first use, so code that runs during another file's static initialisation can already call the accessors safely. A namespace-scope object containing deques and a string would lose that guarantee, because initialisation order between translation units is unspecified. The comment above interface_state() records this reason.

Lifetime does shift slightly. Today each object is constructed when its own accessor is first called. With one struct, all four are constructed when any of the accessors is first called, so none is constructed later than before. Since statics are destroyed in reverse order of construction, none is destroyed earlier relative to other statics either. All four types default-construct to empty queues, empty text and clear flags, so early construction has no observable effect.

The references must stay stable, because callers edit through them. The hint line erases entries from notice_queue().entries, the party order code sets notice_queue().dirty, and target_play clears coop_flags().attacking. Each accessor still returns a non-const reference to one object that lives until program exit, so these writes land where the next reader looks. The signatures do not change, so no caller needs to be touched.

For the pause check I move the two usecode conditions into usecode_holds_play, which takes the window by reference. The null test for the window stays in play_paused and comes first in the || expression, so the dereference happens only for a window that exists. Inside the helper, the null test on the machine joins the conversation test with &&, which removes the nesting. The parameter is a non-const reference because the existing calls go through a non-const pointer, and I have no need to rely on usecode_hold being a const member.

Two cases show that the answers hold. With a window but a null usecode machine and the hold set, the present code skips the conversation block, reaches the hold test and returns true. The helper fails its first condition, returns gwin.usecode_hold(), and play_paused again returns true. With a machine whose conversation shows answers, both forms return true without consulting the hold. If neither condition applies, both continue to the session lookup, so the guest rule described in the comment there is reached under the same circumstances.

The glyph table moves to the unnamed namespace as a constexpr array of Button_glyph, a struct with the members name and key. The compiler now counts the rows, and the structured binding in the loop works unchanged on the new type. The rows keep their values and order. For "Circle" the loop finds the key 'o' and builds the two bytes 0x01 and 'o', before and after. For a name such as "Start", no row matches and the loop produces nothing, as now. With std::array and std::pair gone, the <array> and <utility> includes have no remaining purpose in this file.

The comment at the top of the file says that the state lives in function-local statics, in the plural, which becomes false. I reword it to say that one static holds the state and that callers reach its parts by reference. I leave the behaviour it describes for queue_notice and play_paused alone, since neither description changes.

Tests should pin down behaviour and not structure. Useful checks are that two calls of each accessor return the same address, that setting coop_flags().attacking leaves the chat input closed, and that a missing window still makes play_paused return true. For the labels, all eight names should give their exact two bytes, with one unknown name returned unchanged. These checks hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Keeps the co-op layer's on-screen state in function-local statics that callers read and edit
- * through references, and answers questions drawn from it, the game window and the session.
+ * Keeps the co-op layer's on-screen state in one function-local static whose parts callers read
+ * and edit through references, and answers questions drawn from it, the game window and the
+ * session.
  * queue_notice adds notices and raises the dirty flag; play_paused combines conversation, usecode,
  * session and host state into one answer.
  */
@@ -19,16 +20,52 @@
 #include "usecode/ucmachine.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 constexpr int unnamed_object_text = 4168;
+
+// The buttons shown as glyphs: the name, and the character that follows the escape byte.
+struct Button_glyph {
+	const char* name;
+	char key;
+};
+constexpr Button_glyph button_glyphs[] = {
+	{"Cross", 'c'},
+	{"Circle", 'o'},
+	{"Square", 's'},
+	{"Triangle", 't'},
+	{"A", 'A'},
+	{"B", 'B'},
+	{"X", 'X'},
+	{"Y", 'Y'},
+};
+
+// All the state that the accessors below hand out.
+struct Interface_state {
+	Notice_queue notices;
+	Chat_log chat;
+	Chat_input input;
+	Coop_flags flags;
+};
+
+// Made on first use, so that it is ready even during another file's static initialisation.
+Interface_state& interface_state() {
+	static Interface_state state;
+	return state;
+}
+
+// Usecode keeps the player waiting: a conversation shows its answers, or the hold is set.
+bool usecode_holds_play(Game_window& gwin) {
+	Usecode_machine* machine = gwin.get_usecode();
+	if (machine != nullptr && machine->get_conversation().are_answers_shown()) {
+		return true;
+	}
+	return gwin.usecode_hold();
+}
 } // namespace
 
 Notice_queue& notice_queue() {
-	static Notice_queue queue;
-	return queue;
+	return interface_state().notices;
 }
 
 void queue_notice(const std::string& text, bool highlight, const std::string& tag) {
@@ -47,13 +84,11 @@
 }
 
 Chat_log& chat_log_queue() {
-	static Chat_log log;
-	return log;
+	return interface_state().chat;
 }
 
 Chat_input& chat_input() {
-	static Chat_input input;
-	return input;
+	return interface_state().input;
 }
 
 int bottom_text_line_y() {
@@ -68,15 +103,7 @@
 
 bool play_paused() {
 	Game_window* gwin = Game_window::get_instance();
-	if (gwin == nullptr) {
-		return true;
-	}
-	if (Usecode_machine* machine = gwin->get_usecode()) {
-		if (machine->get_conversation().are_answers_shown()) {
-			return true;
-		}
-	}
-	if (gwin->usecode_hold()) {
+	if (gwin == nullptr || usecode_holds_play(*gwin)) {
 		return true;
 	}
 	const Friend_session& session = friend_session();
@@ -89,8 +116,7 @@
 }
 
 Coop_flags& coop_flags() {
-	static Coop_flags flags;
-	return flags;
+	return interface_state().flags;
 }
 
 std::string object_name_or_default(const Game_object* obj) {
@@ -102,15 +128,7 @@
 }
 
 std::string controller_button_label(const std::string& button) {
-	static const std::array<std::pair<const char*, char>, 8> glyphs{{{"Cross", 'c'},
-	                                                                  {"Circle", 'o'},
-	                                                                  {"Square", 's'},
-	                                                                  {"Triangle", 't'},
-	                                                                  {"A", 'A'},
-	                                                                  {"B", 'B'},
-	                                                                  {"X", 'X'},
-	                                                                  {"Y", 'Y'}}};
-	for (const auto& [name, key] : glyphs) {
+	for (const auto& [name, key] : button_glyphs) {
 		if (button == name) {
 			// The braces build a two-byte string from both characters; parentheses would read them
 			// as a count and a fill character.
